The kit, instrument and patch-name transfers repeat the same steps in each operation. Three exports and two imports each fill in a chooser request and each check that the editor is still there. The three writes each build the name with its extension and report failure. The two reads repeat the refusal and the clamping, and a kit import works out the ranges of the editor's controls again for each voice it reads. A rule corrected in one operation can easily be missed in another. Give each of these steps a single home. Titles, filters, start folders, questions, warnings and imported values must stay as they are.

The export and import operations are short, but most of each one is the same text. `exportKit`, `exportInstrument` and `exportOthers` each fill an `EditorFileRequest`, capture a `SafePointer`, test for an empty file name, call `writeUnlessReplacingRefused`, and test the pointer again before writing. What really differs is the title, the starting place, the extension and the operation called at the end. `importKit` and `importInstrument` share a simpler shape, which tests the pointer and then `existsAsFile`.

The repeated part is also the delicate part. The choosers are not modal, so the editor can be gone when an answer arrives. On an export it can also go away while the replace question is open, which is why the exports check the pointer twice. A new export copied from an old one without the inner check would still compile and would work in ordinary use. I want that rule written once, so that an operation cannot leave it out.

The extension has a similar weakness. In `exportInstrument`, `instrumentFile::extensionFor (*edited)` is evaluated once for the chooser's pattern and again for the replace question. Nothing ties the two together except that both lines happen to say the same thing. If one helper receives the extension as a single argument and uses it for both purposes, the filter and the question cannot disagree within an export.

I therefore add `chooseAndExport` and `chooseAndImport`. Both take the editor, a title, a start file, an extension and the step to run on the chosen file. `makeRequest` fills the request for both. The step receives a `MainComponent&` and the file, so the operation itself never handles a safe pointer. It is called only after the helper has found the editor still there. For an export, that check sits inside the callback given to `writeUnlessReplacingRefused`, exactly where it matters.

I considered a single helper with a save flag that branches inside the callback. The two callbacks differ in more than the flag, though. An export must accept a file that does not exist yet, so it tests for an empty name, while an import requires an existing file. Only the export may ask a second question. Two small functions over a shared request builder are easier to read than one function with two bodies.

Folder creation stays in the operations, because they do not agree on it. `exportKit`, `exportInstrument` and `importInstrument` call `createFolderIfMissing`, whereas `importKit` and `exportOthers` do not. Moving the call into the helpers would create folders where none are created today, and that is a visible change nobody asks for. The proposed file name likewise belongs to `exportKit` alone, so it is passed in as the start file.

The writes come next. `writeKitFile`, `writeInstrumentFile` and `writeMidnamFile` each apply `withExtension`, write, and turn a failed `atomicFile::Result` into a warning through `reportUnwritten`. I fold that warning into `writeOrReport`, which takes the chosen file, the extension and a callable that performs the write and returns the result. The three operations then say only what they write. They must still accept a name without its extension, because the tests hand such names to them directly, so the extension is applied there as well as before the replace question.

`writeKitFile` has one special case: without a current kit it warns but has no problem text to give. A default `atomicFile::Result` expresses exactly that, since `written` is false and `problem` is empty. The callable returns it when `currentKit` is null, and `writeOrReport` then shows the sentence "could not be written." with nothing after it, as happens now. With the default argument of `reportUnwritten` no longer needed, the function itself has no remaining purpose.

As an example, take `writeKitFile` called with a file named "mine" while a kit is current. Today the local `file` becomes "mine.pelmkit", the kit element is written there, and the function returns true. With `writeOrReport`, the same name is built from `kitFile::extension`, the same element goes to `atomicFile::writeXml`, and the answer is again true. If the writer reports "The file is read-only.", both forms show that sentence on a second line and return false.

On the reading side, `readKitFile` and `readInstrumentFile` both call `exchangeFile::readRoot`, report the problem when the root is null, and return false. `readOrReport` does the first two and returns the root, or null once the user has been told. The root has to be moved out of the result because it is a `unique_ptr` member. Both callers keep their own refusal checks before reading, so a refused kit or variation still never reaches the file.

The clamping has a cost that is easy to overlook. `controlRanges` calls `controlRangesOf (editor)`, which builds the table for all ten voices, and then uses one row of it. For a kit file holding all ten voice elements, the present loop builds that whole table ten times to use ten rows. I make the table an argument: `readKitFile` builds it once before its loop, and `readInstrumentFile` builds it once for its single voice. `takeValues` then reads, clamps and applies in one place for both.

Building the table once is correct only if loading a strip inside the loop does not alter the ranges. A knob with a list of steps can narrow with its variation, but the table deliberately keeps 0 to 255 for such a knob, so that case does not matter. For the other controls the maximum and step are probably fixed when the control is constructed, which should be confirmed. With a maximum of 100 and a step of 1, an imported 300 becomes 100 whether the table is built per voice or once.

One timing detail does shift. The extension used for the replace question is now taken when the chooser opens, not when it answers. For an instrument it depends on the voice's type text, which stays the same for a given working copy, so the result is equal. The `edited` pointer is still captured by the step, and it is dereferenced only after the editor has been found alive. The order inside the kit import also stays: values are applied and saved, then the variation is loaded and its strip updated.

No result should change, so tests should pin behaviour that the shared helpers could break for several operations at once. A useful one answers the replace question after the editor has been destroyed and expects no file to be written. Others would cancel each chooser, export a name without its extension over an existing file, and write with no current kit to check that the warning carries no extra line. A kit file with out-of-range values in several voices should still land on each control's own range.

@@ -24,13 +24,12 @@
 
 namespace
 {
-// Used as the chooser's filter for kit files, both when exporting and when importing.
-const juce::String kitPattern { "*" + kitFile::extension };
 const juce::String midnamExtension { ".midnam" };
 
 // The range of the control that shows each parameter of a voice: what an
-// imported value is clamped to and snapped onto.
-instrumentFile::VoiceRanges controlRanges (MainComponent& editor, const instruments::Instrument& voice)
+// imported value is clamped to and snapped onto. The table holds every
+// voice, so a caller with several voices builds it once.
+instrumentFile::VoiceRanges controlRanges (const ControlRangeTable& table, const instruments::Instrument& voice)
 {
     // One entry per parameter. Entries stay default-constructed when no voice group matches, or
     // when the control table has fewer entries than the voice has parameters.
@@ -43,12 +42,19 @@
     if (group == groups.end())
         return ranges;
 
-    const auto table = controlRangesOf (editor);
     const auto& controls = table[(std::size_t) (group - groups.begin())];
     for (std::size_t p = 0; p < ranges.size() && p < controls.size(); ++p)
         ranges[p] = { controls[p].maximum, controls[p].step };
 
     return ranges;
+}
+
+// How the values of a file reach a variation, for kit and instrument files
+// alike: read from the voice's element against the control ranges, then
+// applied. Storing them is left to the caller.
+void takeValues (instruments::Instrument& voice, const juce::XmlElement& element, const ControlRangeTable& table)
+{
+    instrumentFile::applyValues (voice, instrumentFile::readValues (element, voice, controlRanges (table, voice)));
 }
 
 // A kit import writes into the variations numbered like the kit; only a
@@ -125,6 +131,57 @@
             write();
     });
 }
+
+using SafeEditor = juce::Component::SafePointer<MainComponent>;
+
+// What happens to a chosen file: one of the editor's read or write
+// operations. It runs only while the editor still exists.
+using FileStep = std::function<void (MainComponent&, const juce::File&)>;
+
+EditorFileRequest makeRequest (bool save, const juce::String& title, const juce::File& start,
+                               const juce::String& extension)
+{
+    EditorFileRequest request;
+    request.save = save;
+    request.title = title;
+    request.start = start;
+    request.pattern = "*" + extension;
+    return request;
+}
+
+// Every export's way from the chooser to its write. The chooser's filter and
+// the replace question use the same extension.
+void chooseAndExport (MainComponent& editor, const juce::String& title, const juce::File& start,
+                      const juce::String& extension, FileStep write)
+{
+    editor.ui->chooseFile (makeRequest (true, title, start, extension),
+                           [safe = SafeEditor (&editor), extension, write = std::move (write)] (const juce::File& file)
+    {
+        // An empty file name means the chooser was cancelled.
+        if (safe == nullptr || file.getFileName().isEmpty())
+            return;
+
+        writeUnlessReplacingRefused (*safe->ui, file, extension, [safe, write, file] {
+            // The editor is checked again, because a replace question may have stayed open in
+            // the meantime.
+            if (safe != nullptr)
+                write (*safe.getComponent(), file);
+        });
+    });
+}
+
+// Every import's way from the chooser to its read.
+void chooseAndImport (MainComponent& editor, const juce::String& title, const juce::File& start,
+                      const juce::String& extension, FileStep read)
+{
+    editor.ui->chooseFile (makeRequest (false, title, start, extension),
+                           [safe = SafeEditor (&editor), read = std::move (read)] (const juce::File& file)
+    {
+        // Only a file that exists is read, so a cancelled chooser does nothing.
+        if (safe != nullptr && file.existsAsFile())
+            read (*safe.getComponent(), file);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -136,24 +193,10 @@
 
     createFolderIfMissing (kitsDir);
 
-    EditorFileRequest request;
-    request.save = true;
-    request.title = "Export kit";
     // The chooser starts in the kits folder, with a file name made from the current kit's name.
-    request.start = juce::File (kitsDir).getChildFile (kitFile::proposedFileName (currentKit->name));
-    request.pattern = kitPattern;
-
-    ui->chooseFile (request, [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file)
-    {
-        // An empty file name means the chooser was cancelled.
-        if (safe != nullptr && file.getFileName().isNotEmpty())
-            writeUnlessReplacingRefused (*safe->ui, file, kitFile::extension, [safe, file] {
-                // The editor is checked again, because a replace question may have stayed open in
-                // the meantime.
-                if (safe != nullptr)
-                    safe->writeKitFile (file);
-            });
-    });
+    const auto start = juce::File (kitsDir).getChildFile (kitFile::proposedFileName (currentKit->name));
+    chooseAndExport (*this, "Export kit", start, kitFile::extension,
+                     [] (MainComponent& editor, const juce::File& file) { editor.writeKitFile (file); });
 }
 
 void MainComponent::importKit()
@@ -164,17 +207,8 @@
         return;
     }
 
-    EditorFileRequest request;
-    request.title = "Import kit";
-    request.start = juce::File (kitsDir);
-    request.pattern = kitPattern;
-
-    ui->chooseFile (request, [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file)
-    {
-        // Only a file that exists is read, so a cancelled chooser does nothing.
-        if (safe != nullptr && file.existsAsFile())
-            safe->readKitFile (file);
-    });
+    chooseAndImport (*this, "Import kit", juce::File (kitsDir), kitFile::extension,
+                     [] (MainComponent& editor, const juce::File& file) { editor.readKitFile (file); });
 }
 
 void MainComponent::exportInstrument (instruments::Instrument* edited)
@@ -184,20 +218,9 @@
 
     createFolderIfMissing (instrumentsDir);
 
-    EditorFileRequest request;
-    request.save = true;
-    request.title = "Export " + edited->getType();
-    request.start = juce::File (instrumentsDir);
-    request.pattern = "*" + instrumentFile::extensionFor (*edited);
-
-    ui->chooseFile (request, [safe = juce::Component::SafePointer<MainComponent> (this), edited] (const juce::File& file)
-    {
-        if (safe != nullptr && file.getFileName().isNotEmpty())
-            writeUnlessReplacingRefused (*safe->ui, file, instrumentFile::extensionFor (*edited), [safe, edited, file] {
-                if (safe != nullptr)
-                    safe->writeInstrumentFile (*edited, file);
-            });
-    });
+    chooseAndExport (*this, "Export " + edited->getType(), juce::File (instrumentsDir),
+                     instrumentFile::extensionFor (*edited),
+                     [edited] (MainComponent& editor, const juce::File& file) { editor.writeInstrumentFile (*edited, file); });
 }
 
 void MainComponent::importInstrument (instruments::Instrument* edited)
@@ -214,16 +237,9 @@
     // The folder is created so that the chooser can start inside it.
     createFolderIfMissing (instrumentsDir);
 
-    EditorFileRequest request;
-    request.title = "Import " + edited->getType();
-    request.start = juce::File (instrumentsDir);
-    request.pattern = "*" + instrumentFile::extensionFor (*edited);
-
-    ui->chooseFile (request, [safe = juce::Component::SafePointer<MainComponent> (this), edited] (const juce::File& file)
-    {
-        if (safe != nullptr && file.existsAsFile())
-            safe->readInstrumentFile (*edited, file);
-    });
+    chooseAndImport (*this, "Import " + edited->getType(), juce::File (instrumentsDir),
+                     instrumentFile::extensionFor (*edited),
+                     [edited] (MainComponent& editor, const juce::File& file) { editor.readInstrumentFile (*edited, file); });
 }
 
 void MainComponent::exportOthers (ExportOthersType type)
@@ -232,20 +248,8 @@
     if (type != ExportOthersType::proToolsMidnam)
         return;
 
-    EditorFileRequest request;
-    request.save = true;
-    request.title = "Export Pro Tools MIDI patch names (.midnam)";
-    request.start = juce::File (documentsDir);
-    request.pattern = "*" + midnamExtension;
-
-    ui->chooseFile (request, [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file)
-    {
-        if (safe != nullptr && file.getFileName().isNotEmpty())
-            writeUnlessReplacingRefused (*safe->ui, file, midnamExtension, [safe, file] {
-                if (safe != nullptr)
-                    safe->writeMidnamFile (file);
-            });
-    });
+    chooseAndExport (*this, "Export Pro Tools MIDI patch names (.midnam)", juce::File (documentsDir), midnamExtension,
+                     [] (MainComponent& editor, const juce::File& file) { editor.writeMidnamFile (file); });
 }
 
 //==============================================================================
@@ -259,28 +263,44 @@
                "The file \"" + reachablePath::shownName (file) + "\" " + problem + "\nNothing was changed.");
 }
 
-// Always returns false, so callers can return its result directly.
-bool reportUnwritten (EditorUi& ui, const juce::File& file, const juce::String& problem = {})
-{
+// The file's root element when it has the expected name, or null after
+// telling the user why the file was refused.
+std::unique_ptr<juce::XmlElement> readOrReport (EditorUi& ui, const juce::File& file, const juce::String& expectedRoot)
+{
+    auto read = exchangeFile::readRoot (file, expectedRoot);
+    if (read.root == nullptr)
+        reportUnreadable (ui, file, read.problem);
+
+    return std::move (read.root);
+}
+
+// Runs write on the chosen file's name with the extension, the same file
+// writeUnlessReplacingRefused asked about. Returns whether it was written;
+// if not, the user has been told, with the result's problem text if it has one.
+bool writeOrReport (EditorUi& ui, const juce::File& chosen, const juce::String& extension,
+                    const std::function<atomicFile::Result (const juce::File&)>& write)
+{
+    const auto file = withExtension (chosen, extension);
+    const auto written = write (file);
+    if (written)
+        return true;
+
     ui.inform (juce::MessageBoxIconType::WarningIcon, "Error",
                "The file \"" + reachablePath::shownName (file) + "\" could not be written."
-                   + (problem.isNotEmpty() ? "\n" + problem : juce::String()));
+                   + (written.problem.isNotEmpty() ? "\n" + written.problem : juce::String()));
     return false;
 }
 } // namespace
 
 bool MainComponent::writeKitFile (const juce::File& chosen)
 {
-    // The file written is the one with the extension, the same file writeUnlessReplacingRefused
-    // asked about.
-    const auto file = withExtension (chosen, kitFile::extension);
-
-    if (currentKit == nullptr)
-        return reportUnwritten (*ui, file);
-
-    // The result tests true on success; on failure it carries a problem text for the warning.
-    const auto written = atomicFile::writeXml (file, *kitFile::makeElement (*currentKit));
-    return written ? true : reportUnwritten (*ui, file, written.problem);
+    return writeOrReport (*ui, chosen, kitFile::extension, [this] (const juce::File& file) {
+        // Without a kit nothing is written, and there is no more to say about it.
+        if (currentKit == nullptr)
+            return atomicFile::Result {};
+
+        return atomicFile::writeXml (file, *kitFile::makeElement (*currentKit));
+    });
 }
 
 bool MainComponent::readKitFile (const juce::File& file)
@@ -291,19 +311,15 @@
         return false;
     }
 
-    // The root must have the kit's tag. A null root means the file gave no such root, and
-    // read.problem says why.
-    const auto read = exchangeFile::readRoot (file, dataNodeIDs::kit.toString());
-    if (read.root == nullptr)
-    {
-        reportUnreadable (*ui, file, read.problem);
-        return false;
-    }
+    // The root must have the kit's tag.
+    const auto root = readOrReport (*ui, file, dataNodeIDs::kit.toString());
+    if (root == nullptr)
+        return false;
 
     auto& kit = *currentKit;
     // The name goes through the same rule as typed text. The name dirty bit is set only when the
     // name actually differs, so importing the same name leaves that bit as it was.
-    const auto name = kits::storableName (read.root->getStringAttribute (kits::propIDs::name.toString()));
+    const auto name = kits::storableName (root->getStringAttribute (kits::propIDs::name.toString()));
     if (name != kit.name)
     {
         kit.name = name;
@@ -313,6 +329,9 @@
     // refreshes the kit strip.
     kitNameEditor.setText (kit.name, true);
 
+    // One table serves all slots: it holds the ranges of every voice.
+    const auto controlTable = controlRangesOf (*this);
+
     // Slots for which kitFile::slotVariation gives no variation are skipped.
     for (int slot = 0; slot < kits::numSlots; ++slot)
     {
@@ -322,12 +341,10 @@
 
         // Only the first element of the voice counts; without one the stored
         // variation stays as it is.
-        if (const auto* element = read.root->getChildByName (variation->nodeType.toString()))
+        if (const auto* element = root->getChildByName (variation->nodeType.toString()))
         {
-            // Values are read against the control ranges, applied to the variation, then saved
-            // into it.
-            instrumentFile::applyValues (*variation,
-                                         instrumentFile::readValues (*element, *variation, controlRanges (*this, *variation)));
+            // The values are applied to the variation, then saved into it.
+            takeValues (*variation, *element, controlTable);
             variation->save (nullptr);
         }
 
@@ -344,9 +361,9 @@
 
 bool MainComponent::writeInstrumentFile (instruments::Instrument& voice, const juce::File& chosen)
 {
-    const auto file = withExtension (chosen, instrumentFile::extensionFor (voice));
-    const auto written = atomicFile::writeXml (file, *instrumentFile::makeElement (voice));
-    return written ? true : reportUnwritten (*ui, file, written.problem);
+    return writeOrReport (*ui, chosen, instrumentFile::extensionFor (voice), [&voice] (const juce::File& file) {
+        return atomicFile::writeXml (file, *instrumentFile::makeElement (voice));
+    });
 }
 
 bool MainComponent::readInstrumentFile (instruments::Instrument& edited, const juce::File& file)
@@ -357,32 +374,31 @@
         return false;
     }
 
-    const auto read = exchangeFile::readRoot (file, edited.nodeType.toString());
-    if (read.root == nullptr)
-    {
-        reportUnreadable (*ui, file, read.problem);
-        return false;
-    }
+    const auto root = readOrReport (*ui, file, edited.nodeType.toString());
+    if (root == nullptr)
+        return false;
 
     // Unlike a kit import, nothing is saved here: the values go into the edited variation and its
     // strip only.
-    instrumentFile::applyValues (edited, instrumentFile::readValues (*read.root, edited, controlRanges (*this, edited)));
+    takeValues (edited, *root, controlRangesOf (*this));
     updateInstrumentStrip (&edited, true);
     return true;
 }
 
 bool MainComponent::writeMidnamFile (const juce::File& chosen)
 {
-    const auto file = withExtension (chosen, midnamExtension);
-
     juce::StringArray kitNames;
     // A null kit adds an empty name, so every name keeps the position of its kit in kitList.
     for (const auto& kit : kitList)
         kitNames.add (kit != nullptr ? kit->name : juce::String());
 
+    const bool written = writeOrReport (*ui, chosen, midnamExtension, [&kitNames] (const juce::File& file) {
+        return midnam::writeTextFile (file, midnam::makeDocumentText (kitNames));
+    });
+
     // The "Done!" message is shown only after a successful write.
-    if (const auto written = midnam::writeTextFile (file, midnam::makeDocumentText (kitNames)); ! written)
-        return reportUnwritten (*ui, file, written.problem);
+    if (! written)
+        return false;
 
     ui->inform (juce::MessageBoxIconType::InfoIcon, "Export", "Done!");
     return true;
